The qdecode program tests compare decoded pictures with the reference decoder only when they arrive on standard output under an explicit `--format`. A user who writes to a file can therefore get the wrong format, misplaced picture bytes or, after a seek, the wrong pictures without a test failing. Please cover raw picture files, raw PCM files, the format taken from an output file's extension or overridden by `--format`, the md5 listing printed when neither option is given, and the content of the pictures written after `--seek`. The existing checks must stay as strict as they are.

I start from what the present checks prove about picture bytes. The Y4M loop takes a `FRAME` line, checks that a whole picture fits in `run.out`, hashes that many bytes and compares the digest with `reference[i].md5`. That is a strong check, but it reads standard output from a run that names its format. The md5 loop next to it has the same limit, because its output also comes from a run whose format is given.

Users have other ways to get data out of qdecode. `Options::format` is documented as optional: when it is unset, the output file's extension decides between Y4M, WAV and md5, any other extension means raw, and no file at all means md5. `ResolveOutputFormat` returns the requested format first and the suggested one otherwise. These rules are a promise to users, and a mistake in them produces a file that looks plausible but holds the wrong thing.

Raw output is the form where a layout mistake is hardest to notice. A Y4M stream has a header and a `FRAME` line before each picture, so a reader that loses its position soon finds out. A raw file is only planes, one picture after the other, and one stray row shifts everything behind it. The test should therefore walk the file picture by picture and require that the walk ends exactly at the end of the file.

That walk is almost what the Y4M loop does already, so I move the shared step into a helper, `ExpectPictureAt`. It computes the picture's size, checks the bounds, compares the digest and advances the position. The alternative is to copy the loop into the raw test, but then two copies of the same offset arithmetic have to agree. The Y4M test keeps its own `FRAME` check, since that belongs to the container and not to the picture.

The present code takes `frameBytes` from `reference[0]` and uses it for every picture. The helper takes the size from the picture it is given. For pictures of one size and format the two are equal, so the Y4M test is as strict as before. For an 8-bit 4:2:2 picture of 176x144 both give 176 * 144 * 2 = 50688 bytes, and at 10 bits both give 101376.

One detail needs care: `av_image_get_buffer_size` returns a negative error code for arguments it rejects. The present code casts the result straight to `size_t`, and adding that to `at` can wrap around and get past the bounds check. The helper keeps the result as an `int` and asserts that it is positive before the cast, so a bad reference format fails with a clear message and never builds an invalid range.

A fatal assertion inside a helper function only leaves the helper. If the loop simply called it, a truncated output would fail once and then go on with a position that no longer means anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the old `ASSERT_LE` did. A digest mismatch stays non-fatal, also as before. The frame number moves into a `SCOPED_TRACE`, so both kinds of failure still report it.

For raw pictures I use two fixtures, `h264_aac.mp4` and `h264_422_10bit.mp4`. The first holds 8-bit 4:2:0 pictures, which take 176 * 144 * 3 / 2 = 38016 bytes each, and the second holds 10-bit 4:2:2 at 101376 bytes each. A writer that gets the chroma size or the sample width wrong would pass at most one of them. The output name ends in `.yuv`, so the run also exercises the rule that an unknown extension means raw.

For the choice of format I compare a written file with what the program prints when the same format is named outright. The file `chosen.y4m` must equal the output of `--format y4m`, and `chosen.md5` must equal that of `--format md5`. The third case, `asked.y4m` with `--format md5`, must hold md5 lines, which pins down that the explicit request wins. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of picture data on a mismatch.

The run with neither option fits into the md5 test. With only the path as its argument, qdecode must print the same text as with `--format md5`, and that text has just been held to the reference pictures. Today a change of the default to raw planes would leave that test green, because its only run names the format. With the extra run, the two outputs would differ and the test would fail.

For audio the raw counterpart is a `.pcm` file. I compare it with the WAV file of the same stream, whose samples are already matched against `reference.pcm` by the `memcmp` just above the new test. The raw file has to equal the WAV data from byte 44 on, and the WAV size has to be 44 plus the raw size plus one padding byte when that size is odd. With 1001 bytes of samples that would be 1046. I also require that the raw file is not empty, since two empty results would otherwise agree.

Seeking needs its own check, because a correct time line does not prove correct pictures. The timeline test expects item 4 at 1160000 with a duration of 40000, yet a decoder that stamps the right time on the wrong picture would satisfy that. The new test seeks to 1 second, takes 5 items and finds the reference picture whose time is 1000000. Line 0 must then end with ` pts=1000000 dur=40000 md5=` and that picture's digest, and line 4 must carry 1160000 and the digest four pictures later.

I send the seek listing to a `.md5` file and leave standard output alone. The timeline test shows that qdecode can print a `seek:` line there, and I do not want to depend on which options trigger it. I also do not check the frame number after `frame`, because I would have to confirm whether it counts the written items or those the stream handed out. Time, duration and digest are what identify the picture.

Scratch files go through `ScratchPath`, which gives each test process its own paths, so parallel runs do not collide. The raw test uses one name for both fixtures, which is safe because each run replaces the file before it is read back. The comment at the top of the file should also mention the files qdecode writes, since they are now a substantial part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The qdecode program run as a user runs it: its exit code, what it prints, and the one-line
-// message on a bad file.
+// The qdecode program run as a user runs it: its exit code, what it prints, the files it writes,
+// and the one-line message on a bad file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,27 @@
 using Quorlen::Tests::CommandResult;
 using Quorlen::Tests::FileText;
 using Quorlen::Tests::Fixture;
+using Quorlen::Tests::ReferencePicture;
 using Quorlen::Tests::RunQdecode;
 using Quorlen::Tests::SplitLines;
 using testing::HasSubstr;
 using testing::Not;
+
+// Checks that the picture's planes (planar, no padding) stand in `bytes` at `at`, and moves `at`
+// behind them. Fails fatally, with `at` unmoved, when fewer bytes than one picture are left.
+void ExpectPictureAt(const std::string& bytes, size_t& at, const ReferencePicture& picture) {
+    // Alignment 1 means rows without padding. For 176x144 in 8-bit 4:2:2 that is 176 * 144 * 2
+    // = 50688 bytes, and twice that at 10 bits. A negative result is an error code.
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture.pixelFormat),
+                                              picture.width, picture.height, 1);
+    ASSERT_GT(size, 0);
+    const size_t end = at + static_cast<size_t>(size);
+    ASSERT_LE(end, bytes.size());
+    const std::vector<uint8_t> planes(bytes.begin() + static_cast<ptrdiff_t>(at),
+                                      bytes.begin() + static_cast<ptrdiff_t>(end));
+    EXPECT_EQ(Quorlen::Tools::Md5Hex(planes), picture.md5);
+    at = end;
+}
 
 // Decodes the same file twice, once through the program and once in the test process through the
 // reference decoder, and pairs the results by position. A dropped, repeated or reordered picture
@@ -53,6 +70,11 @@
         EXPECT_EQ(match[1].str(), std::to_string(i));
         EXPECT_EQ(match[4].str(), reference[i].md5) << lines[i];
     }
+
+    // With neither a format nor an output file, the same listing is what qdecode prints.
+    const CommandResult plain = RunQdecode({path});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, run.out);
 }
 
 // Full-chroma pictures in Y4M: the colour space tag of their format, and every frame's planes
@@ -83,12 +105,6 @@
         // tag makes it match as a whole word: without it " C422" would also be found in "
         // C422p10".
         EXPECT_THAT(header + " ", HasSubstr(std::string(c.tag) + " "));
-        const auto format = static_cast<AVPixelFormat>(reference[0].pixelFormat);
-        // Alignment 1 means rows without padding. For 176x144 in 8-bit 4:2:2 that is 176 * 144 * 2
-        // = 50688 bytes, and twice that at 10 bits. The size comes from the first picture and is
-        // used for all of them.
-        const size_t frameBytes = static_cast<size_t>(
-            av_image_get_buffer_size(format, reference[0].width, reference[0].height, 1));
         size_t at = headerEnd + 1;
         for (size_t i = 0; i < reference.size(); ++i) {
             // At the end of the output this compares an empty string and fails, so a missing frame
@@ -96,15 +112,59 @@
             // before it advances.
             ASSERT_EQ(run.out.compare(at, 6, "FRAME\n"), 0) << "frame " << i;
             at += 6;
-            ASSERT_LE(at + frameBytes, run.out.size()) << "frame " << i;
-            const std::vector<uint8_t> planes(
-                run.out.begin() + static_cast<ptrdiff_t>(at),
-                run.out.begin() + static_cast<ptrdiff_t>(at + frameBytes));
-            EXPECT_EQ(Quorlen::Tools::Md5Hex(planes), reference[i].md5) << "frame " << i;
-            at += frameBytes;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(run.out, at, reference[i]));
         }
         // Nothing may follow the last reference picture, neither an extra frame nor stray bytes.
         EXPECT_EQ(at, run.out.size());
+    }
+}
+
+// An extension that names no format gives raw output: the planes of every picture one after the
+// other, with nothing before, between or behind them.
+TEST(QdecodeProgramTest, RawFileHoldsThePlanesOfEveryPicture) {
+    for (const char* file : {"h264_aac.mp4", "h264_422_10bit.mp4"}) {
+        SCOPED_TRACE(file);
+        const std::string path = Fixture(file);
+        const std::string raw = Quorlen::Tests::ScratchPath("out.yuv");
+        const CommandResult run = RunQdecode({path, "--out", raw});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        const std::string bytes = FileText(raw);
+        const std::vector<ReferencePicture> reference = Quorlen::Tests::DecodeReferenceVideo(path);
+        ASSERT_FALSE(reference.empty());
+        size_t at = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(bytes, at, reference[i]));
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
+// The extension chooses the format unless --format asks for one. Either way the file holds what
+// the program prints when that format is named.
+TEST(QdecodeProgramTest, OutputFileFollowsItsExtensionUnlessAFormatIsGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> asked;
+        const char* format;
+    } cases[] = {{"chosen.y4m", {}, "y4m"},
+                 {"chosen.md5", {}, "md5"},
+                 {"asked.y4m", {"--format", "md5"}, "md5"}};
+    const std::string path = Fixture("h264_422.mkv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Quorlen::Tests::ScratchPath(c.name);
+        std::vector<std::string> args = {path, "--out", file};
+        args.insert(args.end(), c.asked.begin(), c.asked.end());
+        const CommandResult written = RunQdecode(args);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        const CommandResult printed = RunQdecode({path, "--format", c.format});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        ASSERT_FALSE(printed.out.empty());
+        // Not EXPECT_EQ, which would print whole pictures when the two differ.
+        EXPECT_TRUE(FileText(file) == printed.out);
     }
 }
 
@@ -169,6 +229,22 @@
     EXPECT_EQ(std::memcmp(reference.pcm.data(), bytes.data() + 44, reference.pcm.size()), 0);
 }
 
+// Raw audio is the WAV file's samples without the 44 bytes of heads and the padding byte.
+TEST(QdecodeProgramTest, PcmFileHoldsTheSamplesOfTheWavFile) {
+    const std::string path = Fixture("aac_stereo.aac");
+    const std::string wav = Quorlen::Tests::ScratchPath("samples.wav");
+    const std::string pcm = Quorlen::Tests::ScratchPath("samples.pcm");
+    for (const std::string& file : {wav, pcm}) {
+        const CommandResult run = RunQdecode({path, "--audio", "0", "--out", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string wavBytes = FileText(wav);
+    const std::string samples = FileText(pcm);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(wavBytes.size(), 44 + samples.size() + samples.size() % 2);
+    EXPECT_EQ(wavBytes.compare(44, samples.size(), samples), 0);
+}
+
 TEST(QdecodeProgramTest, SeekTimelineAndStatistics) {
     const CommandResult run = RunQdecode({Fixture("h264_aac.mp4"), "--seek", "1", "--frames", "5",
                                           "--format", "null", "--timeline", "--stats"});
@@ -187,6 +263,28 @@
               "non-monotonic, 0 without time, 0 filler");
     // The decoding stream's own statistics, under its statistics name.
     EXPECT_THAT(run.out, HasSubstr("StreamDecoderImpl"));
+}
+
+// The pictures behind the times: after a seek each item must be the reference picture of its time,
+// not just carry the right time stamp.
+TEST(QdecodeProgramTest, SeekWritesThePicturesFromTheTargetOn) {
+    const std::string path = Fixture("h264_aac.mp4");
+    // A file holds the md5 lines alone, whatever else the program prints about the seek.
+    const std::string listing = Quorlen::Tests::ScratchPath("seek.md5");
+    const CommandResult run = RunQdecode({path, "--seek", "1", "--frames", "5", "--out", listing});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(FileText(listing));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<ReferencePicture> reference = Quorlen::Tests::DecodeReferenceVideo(path);
+    const auto first =
+        std::find_if(reference.begin(), reference.end(),
+                     [](const ReferencePicture& picture) { return picture.time == 1000000; });
+    ASSERT_GE(reference.end() - first, 5);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], testing::EndsWith(" pts=" + std::to_string(1000000 + i * 40000) +
+                                                " dur=40000 md5=" +
+                                                first[static_cast<ptrdiff_t>(i)].md5));
+    }
 }
 
 TEST(QdecodeProgramTest, ListShowsTheRegisteredCreatorsAndFollowsTheLists) {
